The page message tests only start with the first style set active, so a General page list that falls back to its first entry after an insertion goes unnoticed. Cover inserting a style set while the second one is active: it must stay chosen, and the key set page must keep its colour.

controlWithTwoStyles() adds "A" and then "B", and always makes "A" active. The insertion check that ends just above the key set rename test therefore expects "A" to be the current text of the General page's list. "A" is also the first entry, so that expectation cannot tell a list that restores the active set from one that is refilled and simply lands on its first entry. The two behaviours differ only when the active set stands further down.

I let the helper take the key of the set to activate, with "A" as the default, so calls without an argument still get the same control. The helper already chooses the active set by key, so the parameter goes straight into Variant::string(). Calling put_ActiveStyleSet() again in the new test would also work, but the test would then need a separate control variable, and the starting state would be split over two places. Changing the default to "B" is worse, because existing expectations rely on "A".

With "B" active, the list reads "A", "B" and the current text is "B" before the insertion. After "C" is inserted with index 0, the list should read "A", "B", "C" with "B" still current. A list that falls back to its first entry would show "A" and fail here, while with "A" active the same fault gives the expected text and passes. The key set page's BackColor swatch should be green before and after, since "B" is the green set; a swatch that wrongly followed the first set would turn red.

The preconditions on the current text and the swatch are assertions, so a frame that opens in the wrong state stops the test before the insertion and is not mistaken for a message fault. I keep index 0, which should append the new set as it does in the existing insertion case, so the position of "B" stays the same and the test pins down the selection alone. The helper's comment says that "A" is active, so it has to change along with the parameter.

@@ -7,14 +7,14 @@
 namespace keybartest {
 namespace {
 
-// Style sets "A" (red) and "B" (green), "A" active.
-ComPtr<Fkey> controlWithTwoStyles()
+// Style sets "A" (red) and "B" (green), the one with the given key active.
+ComPtr<Fkey> controlWithTwoStyles(const QString &activeKey = u"A"_s)
 {
     ComPtr<Fkey> control = PageFrame::designControl();
     addStyleSet(*control, u"A"_s)->put_BackColor(red);
     addStyleSet(*control, u"B"_s)->put_BackColor(green);
     // Chosen by key rather than by index, so it does not depend on the order of the two sets.
-    control->put_ActiveStyleSet(Variant::string(u"A"_s));
+    control->put_ActiveStyleSet(Variant::string(activeKey));
     return control;
 }
 
@@ -31,6 +31,22 @@
     frame.button(Page::StyleSet, u"Insert"_s)->click();
     EXPECT_EQ(listTexts(active), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(active->currentText(), u"A"_s);
+}
+
+TEST(PageMessages, AStyleSetInsertedKeepsAnActiveOneThatIsNotTheFirstChosenAndItsColourShown)
+{
+    // "B" is the second entry, so a list that falls back to its first entry would show "A".
+    PageFrame frame({controlWithTwoStyles(u"B"_s)});
+    QComboBox *active = frame.list(Page::General, u"ActiveStyleSet"_s);
+    FkColorSwatch *back = frame.find<FkColorSwatch>(Page::KeySet, u"BackColor"_s);
+    ASSERT_EQ(active->currentText(), u"B"_s);
+    ASSERT_EQ(back->color(), green);
+    typeInto(frame.field(Page::StyleSet, u"Key"_s), u"C"_s);
+    typeInto(frame.field(Page::StyleSet, u"Index"_s), u"0"_s);
+    frame.button(Page::StyleSet, u"Insert"_s)->click();
+    EXPECT_EQ(listTexts(active), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(active->currentText(), u"B"_s);
+    EXPECT_EQ(back->color(), green);
 }
 
 TEST(PageMessages, AKeySetRenamedOnTheKeySetPageShowsInTheGeneralPagesList)
